ParseProfileShared makes unrelated callers wait for each other. While one thread parses a text, a thread that wants a different profile is blocked until that parse ends, even if its own result is already remembered. A text too large to be remembered blocks everyone in the same way. Parsing one text should no longer hold up callers that pass other texts. Threads that ask for the same remembered text at the same time should still share a single parse. Results, the number of texts remembered, the size limit and the order of replacement should stay as they are.

ParseProfileShared takes its static mutex before it searches the list, and the std::lock_guard releases it only when the function returns. On a miss, the call to ParseProfile therefore runs with the mutex held. The mutex has to protect the vector of Kept entries, but parsing reads only the text that the caller passed in by value. The lock is thus held for the longest step of the function, and that step does not touch the shared list.

This matters because a remembered result is meant to be cheap. The caller in kernel_profile.cpp moves a file's text in on each request, and the header says that a loader asks for thousands of keys of one file. If another thread has just opened a different file, each of those cheap lookups can queue behind a full parse. Texts above kMaxKeptBytes are the worst case, because they are parsed under the lock on every call and then not kept.

Take two threads. Thread A passes a new text of 3 MB, and thread B passes "[a]\nk=1\n", which is already in the list. Today, if A gets the mutex first, B waits through A's search, A's whole parse and A's insertion, and only then gets kept.front().parse. With the change, A holds the list mutex only while it searches and inserts an entry that has no parse yet. B then finds its own entry, moves it to the front and returns the same result as before, while A is still parsing.

The second example is a text of 5 MB, which is 5,242,880 bytes against a limit of 4,194,304. Today it is compared with the list, parsed under the mutex and returned without being kept. A text of that size can never be in the list, so the search is pointless. I test the size first and return a fresh parse without locking anything. The comparison stays strictly greater, so a text of exactly 4,194,304 bytes is still remembered.

The simplest fix would be to unlock, parse, lock again and insert. I don't want that, because two threads that miss on the same text would both parse it, and the second would have to search again to avoid a duplicate entry. Today the second thread waits and then finds the finished result, which is worth keeping. So the entry goes into the list before its parse exists, and the entry has its own mutex. The first thread to call Parse does the work. Other threads with the same text block on that entry alone and then read parse_.

I also consider std::call_once for the entry. A small mutex with a null check does the same job, uses the primitive that this function already relies on, and makes the failure case easy to see. If ParseProfile throws, for example because memory runs out, parse_ stays null, the std::lock_guard releases the entry's mutex, and the next caller with that text tries again. One difference follows: the failed text already has its place in the list and may have pushed out an older one, whereas today a failed parse leaves the list alone. The cost is at most one extra parse later, so I accept it.

Lifetime needs care once the parse runs outside the list mutex. An entry can be pushed out by other threads while it is still being parsed, so the list holds std::shared_ptr<Kept> and the calling thread keeps its own reference until Parse returns. If the same text is requested again after such a removal, it gets a new entry and a second parse, which is correct. The two kinds of mutex are never held together, because the list mutex is released before Parse is called, so no lock order can go wrong. text_ is const, so the search can compare it while another thread parses from it.

Removing an entry can also be slow, since it may free a large text and many small strings. I move the oldest entry into a local pointer and reset that pointer after the unlock, so this work does not hold up the list either. The removal still takes the last element, and a hit still rotates to the front, so the order of replacement is unchanged.

A test should pin down that repeated calls with one text return the same pointer, that a fifth distinct text pushes out the least recently used of four, and that a result held by a caller stays readable after that. It should also start several threads on one new text and expect a single shared pointer from all of them. Texts above the limit should give equal contents but separate objects. The absence of blocking is harder to test without relying on timing, so I would leave that to review of the lock's scope.

@@ -2,8 +2,10 @@
  * Turns the text of a profile file into sections and entries in file order, and remembers recent
  * results so that the same bytes need not be parsed again. The shared entry point compares the
  * whole text with a short list, most recent first, and runs the plain parser only on a miss. One
- * mutex guards that list and is held during the parse as well. Results are const and reference
- * counted, so a caller may keep one after it has left the list.
+ * mutex guards that list and is held only while the list is searched and changed. Each text on the
+ * list has a mutex of its own for its parse, so callers with the same text wait for one parse and
+ * callers with other texts go on. Results are const and reference counted, so a caller may keep one
+ * after it has left the list.
  */
 #include "platform/win/kernel/profile_parse.h"
 
@@ -21,9 +23,27 @@
 constexpr std::size_t kKeptTexts = 4;
 constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
 
-struct Kept {
-  std::string text;
-  std::shared_ptr<const ParsedProfile> parse;
+// A remembered text and its parse. The entry is listed before the parse exists, so that others who
+// bring the same text meanwhile find it and wait for that parse instead of starting their own.
+class Kept {
+ public:
+  explicit Kept(std::string text) : text_(std::move(text)) {}
+
+  // Safe during a parse, as the text never changes.
+  bool Matches(std::string_view text) const { return text_ == text; }
+
+  // The first caller parses. If that throws, the entry stays unparsed and the next caller tries
+  // again. Not to be called with the list's mutex held.
+  std::shared_ptr<const ParsedProfile> Parse() {
+    std::lock_guard lock(mutex_);
+    if (!parse_) parse_ = std::make_shared<const ParsedProfile>(ParseProfile(text_));
+    return parse_;
+  }
+
+ private:
+  const std::string text_;
+  std::mutex mutex_;  // Guards parse_.
+  std::shared_ptr<const ParsedProfile> parse_;
 };
 
 }  // namespace
@@ -62,22 +82,32 @@
 }
 
 std::shared_ptr<const ParsedProfile> ParseProfileShared(std::string text) {
+  // A text this large is never on the list, so there is nothing to search or lock.
+  if (text.size() > kMaxKeptBytes) return std::make_shared<const ParsedProfile>(ParseProfile(text));
   static std::mutex mutex;
   // The most recent first; never released, for profiles read while the process ends.
-  static auto& kept = *new std::vector<Kept>;
-  std::lock_guard lock(mutex);
-  auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& each) { return each.text == text; });
+  static auto& kept = *new std::vector<std::shared_ptr<Kept>>;
+  std::shared_ptr<Kept> dropped;
+  std::unique_lock lock(mutex);
+  auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& each) { return each->Matches(text); });
   if (found != kept.end()) {
     // Moves the hit to the front and shifts the ones before it back by one, so the last element is
     // the least recently used.
     std::rotate(kept.begin(), found, found + 1);
-    return kept.front().parse;
+  } else {
+    auto added = std::make_shared<Kept>(std::move(text));
+    if (kept.size() == kKeptTexts) {
+      dropped = std::move(kept.back());
+      kept.pop_back();
+    }
+    kept.insert(kept.begin(), std::move(added));
   }
-  auto parse = std::make_shared<const ParsedProfile>(ParseProfile(text));
-  if (text.size() > kMaxKeptBytes) return parse;
-  if (kept.size() == kKeptTexts) kept.pop_back();
-  kept.insert(kept.begin(), Kept{std::move(text), parse});
-  return parse;
+  // This reference keeps the entry alive if others push it off the list during the parse.
+  const std::shared_ptr<Kept> entry = kept.front();
+  lock.unlock();
+  // Freeing a large entry takes time too, so it waits until the list is free for others.
+  dropped.reset();
+  return entry->Parse();
 }
 
 }  // namespace platform::win
